CreationFailsCleanlyWhenMemoryRunsOut tries a fixed range of allocation budgets and accepts either outcome of state creation, so a refusal late in creation can go untested and a wrong result passes. The test should refuse each allocation of a creation in turn and check whether a state results.

The loop runs budget from 0 to 39 and hands each value to failAfter. The number 40 has no connection to how many allocations luaE_newstate makes. Creation interns the reserved words and the metamethod names, each probably in a block of its own, on top of the stack, the call-info array and the first tables. It therefore probably needs more than 40 allocations, and refusals after that point are never tried. The body also closes L when it is not null and otherwise carries on, so the only check is that outstanding returns to 0. A luaE_newstate that always returned null without leaking would pass.

I want the bound to come from the code under test, so I first create one state with no limit and read how many allocations it took. The existing calls counter does not give that number, because it is incremented before the nsize == 0 branch and so includes frees. failAfter is decremented only for requests that get past the refusal checks. I therefore add a granted counter that goes up when realloc returns a block, which is the same unit as the budget. Raising 40 to a larger constant would be simpler, but it would go stale as soon as creation changed and would still not say which budgets must fail.

With the count known, the expected result is exact. The memory layer raises an error when an allocation is refused, so any budget below needed must give null, and the budget equal to needed must give a state. In that last case failAfter has reached 0 by the time of lua_close. That should be fine, because frees return before the refusal check and closing should only free. Budgets above needed would repeat the same success, so the loop stops there.

Suppose creation takes 50 allocations. Today budget 45 is never tried, and a null result at every budget passes. With the new bound, budget 45 must give null with 0 bytes outstanding, budget 50 must give a state, and a null there fails with the text "budget 50 of 50". The unlimited creation is also checked for 0 outstanding bytes after closing, so a leak there is not confused with one on the failure path.

@@ -20,6 +20,7 @@
 struct CountingAlloc {
     long long outstanding = 0;
     long long calls = 0;
+    long long granted = 0;     // blocks handed out or resized; frees and refusals do not count
     long long failAfter = -1;  // allocations allowed before refusing; -1: never refuse
     long long byteLimit = -1;  // most bytes outstanding; -1: no limit
     static void* Fn(void* ud, void* ptr, size_t osize, size_t nsize) {
@@ -34,7 +35,10 @@
         if (self->byteLimit >= 0 && self->outstanding + (long long)nsize - (long long)osize > self->byteLimit) return nullptr;
         if (self->failAfter > 0) self->failAfter--;
         void* p = realloc(ptr, nsize);
-        if (p) self->outstanding += (long long)nsize - (long long)osize;
+        if (p) {
+            self->granted++;
+            self->outstanding += (long long)nsize - (long long)osize;
+        }
         return p;
     }
 };
@@ -311,13 +315,20 @@
 }
 
 TEST(LuaState, CreationFailsCleanlyWhenMemoryRunsOut) {
-    for (long long budget = 0; budget < 40; budget++) {
+    // What a whole creation takes, so that the budgets below refuse each allocation in turn.
+    CountingAlloc whole;
+    lua_State* made = luaE_newstate(CountingAlloc::Fn, &whole);
+    ASSERT_NE(made, nullptr);
+    const long long needed = whole.granted;
+    lua_close(made);
+    EXPECT_EQ(whole.outstanding, 0);
+
+    for (long long budget = 0; budget <= needed; budget++) {
         CountingAlloc a;
         a.failAfter = budget;
         lua_State* L = luaE_newstate(CountingAlloc::Fn, &a);
-        if (L) {
-            lua_close(L);
-        }
+        EXPECT_EQ(L != nullptr, budget == needed) << "budget " << budget << " of " << needed;
+        if (L) lua_close(L);
         EXPECT_EQ(a.outstanding, 0) << "budget " << budget;
     }
 }
